The tests for hidden space leave gaps. The Linux sentences for deleted files and reserved space are checked only with every other kind of space present, so nothing shows that they stand alone. Whether hidden space is explained, and that none is looked for with the macOS catalog, goes unchecked. The administrator measurement is checked with only one surviving row, and nothing shows that its pin belongs to the right folder. Please cover these cases. An exception in the sentence test must also no longer leave another system selected for later tests.

The sentence test selects Linux with a plain call to `Host::useSystem`, switches to macOS further down, and resets the selection in its last statement. `EXPECT_THAT` does not leave the function when it fails, so a failed expectation still reaches that reset. An exception from the code under test does not. The selection applies to the whole program, so tests that run later in the same process would then use the catalog of whichever system was selected at that moment. The reset belongs in a destructor, which also runs while an exception unwinds the test body.

I put that into a small class, `SelectedSystem`, in the anonymous namespace. Its constructor selects a system and its destructor passes `std::nullopt`. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so the suite would have to be renamed or all its tests converted. A local object keeps the existing test names. Copying is deleted, because a copy would reset the selection a second time, possibly too early. The switch to macOS in the middle of the test can stay a direct `Host::useSystem` call, since the destructor resets the selection whatever it is by then.

The next gap is in the sentences themselves. The main check passes all kinds of space at once and expects a list in a fixed order. That pins the order, but it does not show that the kinds are independent. If the sentence on reserved space were produced only when there are deleted files as well, the combined check would still pass. The other existing Linux checks pass empty input, or one snapshot of unknown size together with 3 places, and neither includes a volume or deleted files.

So I run the same sample data through the function one kind at a time. With `hidden` alone, I expect exactly two sentences, one for the large holder and one for the 2 programs of other users. With `root` alone, I expect exactly one, beginning with `shownBytes(9'000'000)`. The two snapshots alone give one sentence with "frees at least " and `shownBytes(1'000'000)`, and a count of 1 gives only the sentence about 1 place. `ElementsAre` makes each list exact, so a stray sentence from an absent kind fails too. I reuse only inputs whose wording the combined check already fixes, and I do not guess at wording for inputs that it does not cover, such as a single unknown program.

The reserved space shows the difference well. Today its sentence is expected only in the combined list, between the snapshot sentence and the one about places. The new call is `hiddenSpaceSentences({}, root, {}, 0)`, with no deleted files, no snapshots and no incomplete places, and the expected result is a list of one. An implementation that needs any other kind of space before it mentions the reservation passes the present check and fails the new one.

On the macOS side, the present check only says that the sample data yields no sentences. `HiddenSpace.h` promises more: `explainsHiddenSpace` says whether the catalog in force uses these sentences, and `HiddenSpace::on` finds nothing with the macOS catalog. I check the first as true under Linux and false under macOS, and compare `HiddenSpace::on(FileURL("/"))` with an empty `HiddenSpace` under macOS. That comparison does not depend on the machine, because the catalog decides the result. I make no matching claim for Linux, where the result depends on which programs hold deleted files while the test runs.

In the administrator test, exactly one row is expected, for `second` with a size of 7000. The test checks that `rows[0].pin` has a value, but not which item it identifies. That matters because the pin decides which item may be removed later, and a pin taken from another folder would pass today. I take a fresh pin with `pinOf` and compare the two items with `isSameAs`. That function is meant for exactly this question, whereas comparing whole `ItemPin` values would also compare paths and optional details that probably need not be equal.

Before the pin is dereferenced, an `ASSERT_TRUE` has to confirm that it is there, because the existing `EXPECT_TRUE` would let the test continue with an empty optional. The fresh pin gets the same treatment. If either is missing, the test then stops with a clear failure instead of undefined behaviour.

A single surviving row also cannot show that several places are returned. A loop that stopped after its first match would satisfy the present expectations. The new test creates three folders and asks only for `first` and `third`, while the output gives 4096 for `first`, 7000 for `second` and 1000 for `third`. The expected result is two pairs, `first` with 4096 and `third` with 1000. Here `second` exists and its size is plausible, so the only reason to drop it is that it was not requested. The test also checks that one command is run and that it ends with just the two requested paths.

I compare these pairs with `UnorderedElementsAre`, since the contract of `measureAsAdministrator` does not promise an order of rows. The pairs are collected in a vector rather than a map, because a map would hide a duplicate row. The comment at the top of the file describes how the system is selected and reset, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two things: the sentences that account for space not shown as files, which are written
  * only on Linux, and measureAsAdministrator. The latter runs one command through RecordingActions
- * and keeps only plausible sizes for the places asked. Host::useSystem picks the system for the
- * sentences and is reset to nullopt at the end.
+ * and keeps only plausible sizes for the places asked. SelectedSystem picks the system for the
+ * sentences and resets it to nullopt when the test ends, also by an exception.
  */
 #include "Core/Storage/AdministratorSizes.h"
 #include "Core/Storage/HiddenSpace.h"
@@ -24,6 +24,15 @@
 
 constexpr auto shownBytes = Fmt::byteFormatter;
 
+/// Selects a system for the rest of a test; the program has its own again once the object is gone.
+class SelectedSystem {
+public:
+    explicit SelectedSystem(System system) { Host::useSystem(system); }
+    ~SelectedSystem() { Host::useSystem(std::nullopt); }
+    SelectedSystem(const SelectedSystem &) = delete;
+    SelectedSystem &operator=(const SelectedSystem &) = delete;
+};
+
 } // namespace
 
 TEST(HiddenSpace, IsExplainedInSentences) {
@@ -35,7 +44,8 @@
     const std::vector<LocalSnapshot> snapshots = {
         {.name = "a", .date = {}, .tool = "Btrfs", .exclusiveBytes = 1'000'000},
         {.name = "b", .date = {}, .tool = "Btrfs"}};
-    Host::useSystem(System::linux);
+    const SelectedSystem selected(System::linux);
+    EXPECT_TRUE(explainsHiddenSpace());
     // Expected order: the large holder, then the unknown programs, then snapshots freeing at least
     // the 1'000'000 bytes known, reserved space, and finally places with folders. The 4'096-byte
     // holder adds no sentence of its own.
@@ -46,14 +56,22 @@
                     HasSubstr("frees at least " + shownBytes(1'000'000)),
                     StartsWith(shownBytes(9'000'000) + " are reserved"), StartsWith("1 place has folders")));
     EXPECT_THAT(hiddenSpaceSentences({}, std::nullopt, {}, 0), IsEmpty());
+    // Each kind of space is explained without the others too.
+    EXPECT_THAT(hiddenSpaceSentences(hidden, std::nullopt, {}, 0),
+                ElementsAre(StartsWith("fire\uFFFD still uses "), StartsWith("2 programs of other users")));
+    EXPECT_THAT(hiddenSpaceSentences({}, root, {}, 0), ElementsAre(StartsWith(shownBytes(9'000'000))));
+    EXPECT_THAT(hiddenSpaceSentences({}, std::nullopt, snapshots, 0),
+                ElementsAre(HasSubstr("frees at least " + shownBytes(1'000'000))));
+    EXPECT_THAT(hiddenSpaceSentences({}, std::nullopt, {}, 1), ElementsAre(StartsWith("1 place has")));
     // A snapshot with no exclusive size makes the freed amount unknown, and the count 3 takes the
     // plural.
     EXPECT_THAT(hiddenSpaceSentences({}, std::nullopt, {{.name = "b", .date = {}, .tool = "Btrfs"}}, 3),
                 ElementsAre(HasSubstr("is unknown"), StartsWith("3 places have folders")));
     Host::useSystem(System::macOS);
-    // The same input gives no sentences on macOS.
+    // The same input gives no sentences on macOS, and such space is not looked for there.
     EXPECT_THAT(hiddenSpaceSentences(hidden, root, snapshots, 1), IsEmpty());
-    Host::useSystem(std::nullopt);
+    EXPECT_FALSE(explainsHiddenSpace());
+    EXPECT_EQ(HiddenSpace::on(FileURL("/")), HiddenSpace{});
 }
 
 TEST(HiddenSpace, AdministratorMeasuresOnlyWhatWasAsked) {
@@ -75,6 +93,11 @@
     EXPECT_EQ(rows[0].url.path(), second);
     EXPECT_EQ(rows[0].size, 7000);
     EXPECT_TRUE(rows[0].isFolder && rows[0].pin && !rows[0].isElsewhere);
+    // Only the pinned item may be removed later, so the pin has to be that of the measured folder.
+    const std::optional<ItemPin> pinned = pinOf(FileURL(second));
+    ASSERT_TRUE(pinned);
+    ASSERT_TRUE(rows[0].pin);
+    EXPECT_TRUE(rows[0].pin->item.isSameAs(pinned->item));
     ASSERT_EQ(actions.calls.size(), 1U);
     EXPECT_THAT(actions.calls[0],
                 ::testing::EndsWith("/brimvalectl size --json -- " + first + " " + second + " " + third));
@@ -89,4 +112,23 @@
     EXPECT_FALSE(std::get<PrivilegedRunError>(refused).message);
 }
 
+TEST(HiddenSpace, AdministratorMeasuresSeveralPlaces) {
+    const testing::TemporaryFolder folder;
+    testing::RecordingActions actions;
+    const std::string first = folder.makeFolder("first"), second = folder.makeFolder("second"),
+                      third = folder.makeFolder("third");
+    // The second folder exists and its size is plausible, but it was not asked for.
+    actions.printed = R"([{"path": ")" + first + R"(", "size": 4096}, {"path": ")" + second +
+                      R"(", "size": 7000}, {"path": ")" + third + R"(", "size": 1000}])";
+    const auto result = measureAsAdministrator({first, third}, FileURL(folder.path()), actions);
+    ASSERT_TRUE(std::holds_alternative<std::vector<CleanupEntry>>(result));
+    std::vector<std::pair<std::string, std::int64_t>> sizes;
+    for (const CleanupEntry &row : std::get<std::vector<CleanupEntry>>(result))
+        sizes.emplace_back(row.url.path(), row.size);
+    EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(::testing::Pair(first, 4'096),
+                                                       ::testing::Pair(third, 1'000)));
+    ASSERT_EQ(actions.calls.size(), 1U);
+    EXPECT_THAT(actions.calls[0], ::testing::EndsWith(" size --json -- " + first + " " + third));
+}
+
 } // namespace brimvale
